One bad remote value spoils the rest of the configuration. If a value can't be converted, every key after it is skipped, so an unreadable ad delay can also cost us the banner background and the app-open switch. After a successful fetch, the app-open ads don't start at all when their switch is skipped, unreadable or absent.

Apply each remote value on its own. A value that doesn't read should leave its setting alone and log one error for its key. A throwing success listener shouldn't block the values either. The app-open ads should start after a successful fetch even when no value sets their switch.

The root of the problem is where the exceptions go. ApplyRemoteKey turns a ValueError into a runtime_error that carries the key's name, and the loop in FetchKeysFromFirebase has its try around the whole iteration. The first value that doesn't convert therefore ends the loop. The comment above the function says so openly: keys before it stay applied, later ones are skipped. Which settings survive then depends on how the key names sort, because Values is a std::map.

That is a poor rule for remote configuration. The document is edited by hand, away from the game, and a typo in one entry should cost that entry and no more. Today the damage is also hard to foresee, since a bad value under a key that sorts early loses nearly everything, while the same typo under a late key loses almost nothing.

Take a controller whose configured names are "ad_delay" for the delay, "banner_bg" for the banner background and "show_aoa" for the app-open switch. The fetched document holds "soon", "true" and "false" for those three keys. Under the present lines ad_delay comes first, DoubleValue throws, and the loop is over. showBannerBackground is not set and ApplyAppOpenAtStart is not called, so the only trace is one error line and the log still announces the online values as activated.

With each value applied on its own, the same document leaves showAdDelay as it was and logs one error naming ad_delay. It then sets showBannerBackground to true and calls ApplyAppOpenAtStart(false). The two good values arrive, which is what whoever wrote the document expects.

The same flaw exists inside a single key. One key can match several configured names, and ApplyRemoteKey tests those names in sequence inside one try. Suppose the key "ads" matches both "ads_delay" and "ads_analysis", and its value is "true". At present the delay is tried first, DoubleValue throws, and enableAdsAnalysis is never reached although "true" is a perfectly good boolean. So the isolation has to be per setting, and moving the try into the caller's loop would not be enough.

That is why I turn the run of if statements into a table. Each entry pairs the member that holds the configured name with a small function that stores the value, and ApplyRemoteKey walks the table with one catch around each store. The alternative is a try block around every if, which repeats the same handler many times and invites someone to forget it for the next setting. The entries keep the present order, and the rules for each value move over as they are: empty texts are ignored, delays that are not above zero are ignored, and huge delays saturate at the largest int.

Two settings stay outside the table. SendLevelAnalytics and ShowAOAonGameStart are joined by an else, so a key that matches both only sets the first. I keep that precedence, because nothing in this need calls for changing it. The switch also has to report whether it was applied, and it goes through ApplyAppOpenAtStart, which is a private member and so out of reach for a free function in the anonymous namespace.

A failing store leaves its setting untouched, because every conversion happens before the assignment it feeds. For the log I keep the text that is built now, "Remote key", the key and the reason, so anyone searching for it still finds it. A key that fails for several names would otherwise print nearly the same line several times, so only the first failure is kept and written once at the end of ApplyRemoteKey. A document with two bad keys now gives two error lines, where today it gives one because the second key is never read.

Then there is the app-open start. After a failed fetch, ApplyActiveValues falls back to AdConstants::ShowAOAonGameStart when none of the values applied the switch. The success path has no such step. A document holding only ad_delay with the value "45" sets showAdDelay to 45 today and never calls ApplyAppOpenAtStart, so a successful fetch treats the app-open ads worse than a failed one. ApplyAppOpenAtStart is what sets both flags and runs the launcher's start step, so I give the success path the same fallback, and that document now starts the ads by the switch in force.

The failure path gains from the isolation as well. If an active value that doesn't read sorts before a switch set to "false", the present loop stops early, appOpenApplied stays false, and the fallback starts the app-open ads with the built-in value, which is true unless something has changed it. That is the opposite of what the active configuration says. Once ApplyRemoteKey no longer throws for a bad value, the loop reaches the switch and the fallback stays out of the way, so ApplyActiveValues needs only a more exact comment.

The fallback makes the listeners matter too. FirebaseRemoteConfigSuccess runs in the same try as the loop, ahead of it, and Event::Raise lets a callback's exception through. With the fallback in place but a shared try, a throwing listener would either skip the start again or, if I moved the fallback out, start the ads while ignoring a remote "false". Giving the listeners their own try avoids both: the exception is logged and the fetched values are still applied. Listeners still run before any key reaches the controller.

The fallback itself sits inside the second try on purpose. The launcher's start step is engine code and could conceivably throw something other than a ValueError. In that case the exception is logged there and InitializeAdmob still runs, as it does today for anything thrown while the keys are applied. I don't retry the start after such a failure, since a second attempt would probably fail the same way.

No declaration has to change. ApplyRemoteKey keeps its signature and its meaning of true for the app-open switch, and the members that the table touches are public. The comments do need care: the one that documents the early stop becomes false, and so does the one that ties the return value to ApplyActiveValues alone. The opening comment of the file and the one on FetchComplete should also say that the app-open start now belongs to both outcomes.

Tests should pin the mixed document first: one unreadable delay, the delay unchanged, the later values applied and exactly one error for the key. Next comes a key shared by the delay and a boolean name with the value "true", where the boolean is set and the delay is not. For the app-open start I would check a successful fetch without the switch, one with an unreadable switch, and one with "false", which must leave ConfigOpenApp false. A listener that throws should leave the fetched values applied, and a failed fetch with a bad active value ahead of a "false" switch should respect that "false".

@@ -1,6 +1,7 @@
 // The ad controller's remote configuration: fetched before the ads SDK starts, it may replace the
 // device-tiering texts, the static-ad delay and some switches of the ad plug-in. A failed fetch
-// applies the values active now instead, so the app-open ads start either way.
+// applies the values active now instead. Either way each value is applied on its own, so a bad one
+// costs only its own setting, and the app-open ads start even when no value sets their switch.
 
 #include "ads/AdController.h"
 
@@ -25,6 +26,45 @@
     return fmt::format("{:%Y-%m-%d %H:%M:%S}", std::chrono::floor<std::chrono::seconds>(time));
 }
 const char* Text(bool value) { return value ? "True" : "False"; }
+
+// An empty text leaves the field as it was.
+void StoreText(std::string& field, const ConfigValue& value) {
+    if (!value.StringValue().empty()) field = value.StringValue();
+}
+
+// Zero, negative and NaN delays fail the test below and leave the field as it was. The cast drops
+// the fraction, so 2.9 becomes 2.
+void StoreDelay(int& field, const ConfigValue& value) {
+    const double delay = value.DoubleValue();
+    // A delay past what an int holds (1e300, "inf") saturates instead of overflowing.
+    if (delay > 0) field = static_cast<int>(std::min(delay, double(std::numeric_limits<int>::max())));
+}
+
+// A setting that a remote key can replace: the member with its configured name, and how a value is
+// stored. Every store converts before it assigns, so a ValueError leaves the setting as it was.
+struct RemoteSetting {
+    std::string AdController::*name;
+    void (*store)(AdController& controller, const ConfigValue& value);
+};
+
+// The level-analytics and app-open switches are not here: they exclude each other, and the second
+// does more than store a value (see ApplyRemoteKey).
+constexpr RemoteSetting kRemoteSettings[] = {
+    {&AdController::remoteConfigJsonVariablsName,
+     [](AdController& c, const ConfigValue& value) { StoreText(c.jsonDefaultValue, value); }},
+    {&AdController::remoteConnfigLowEndDevice,
+     [](AdController& c, const ConfigValue& value) { StoreText(c.lowEndDevicesDefaultJson, value); }},
+    {&AdController::remoteConfigDelayTimeVariableName,
+     [](AdController& c, const ConfigValue& value) { StoreDelay(c.showAdDelay, value); }},
+    {&AdController::ShowBannerBg,
+     [](AdController& c, const ConfigValue& value) { c.showBannerBackground = value.BooleanValue(); }},
+    {&AdController::ShowRewardedInterstitial,
+     [](AdController&, const ConfigValue& value) { AdConstants::RC_ShowRewardedInterstitial = value.BooleanValue(); }},
+    {&AdController::PreCasheRewarded,
+     [](AdController&, const ConfigValue& value) { AdConstants::RC_PreCasheRewarded = value.BooleanValue(); }},
+    {&AdController::remoteConfigEnableAdsAnalysis,
+     [](AdController& c, const ConfigValue& value) { c.enableAdsAnalysis = value.BooleanValue(); }},
+};
 }  // namespace
 
 void AdController::FetchFireBase() {
@@ -42,7 +82,8 @@
 }
 
 // The task status is only logged; LastFetchStatus picks the path. Success goes through
-// FetchKeysFromFirebase, Failure applies the values in force, and both then reach InitializeAdmob.
+// FetchKeysFromFirebase, Failure applies the values in force; both start the app-open ads and then
+// reach InitializeAdmob.
 // Pending only logs.
 void AdController::FetchComplete(remoteconfig::TaskStatus status) {
     using remoteconfig::FailureReason;
@@ -81,14 +122,22 @@
     }
 }
 
-// Listeners get the whole set before its keys are applied to the controller. A value that can't be
-// converted ends the loop: keys before it stay applied, later ones are skipped. InitializeAdmob
-// stands outside the try, so it runs even then.
+// Listeners get the whole set before its keys are applied to the controller. They have a try of
+// their own, so that one that throws doesn't keep the values from being applied. InitializeAdmob
+// stands outside both, so it runs whatever fails before it.
 void AdController::FetchKeysFromFirebase() {
     try {
         fetchValue = RemoteConfig::DefaultInstance().AllValues();
         FirebaseRemoteConfigSuccess(fetchValue);
-        for (const auto& [key, value] : fetchValue) ApplyRemoteKey(key, value);
+    } catch (const std::exception& e) {
+        Log::Error(e.what());
+    }
+    try {
+        bool appOpenApplied = false;
+        // ApplyRemoteKey stands left of the || here too, so that it runs for each key.
+        for (const auto& [key, value] : fetchValue) appOpenApplied = ApplyRemoteKey(key, value) || appOpenApplied;
+        // The switch may be absent or unreadable; the app-open ads then start by the one in force.
+        if (!appOpenApplied) ApplyAppOpenAtStart(AdConstants::ShowAOAonGameStart);
     } catch (const std::exception& e) {
         Log::Error(e.what());
     }
@@ -106,7 +155,7 @@
     } catch (const std::exception& e) {
         Log::Error(e.what());
     }
-    // Without a fetch the app-open ads still start, by the switch in force.
+    // When none of the active values sets the switch, the app-open ads still start, by the one in force.
     if (!appOpenApplied) ApplyAppOpenAtStart(AdConstants::ShowAOAonGameStart);
 }
 
@@ -123,41 +172,37 @@
     if (!onFirebaseRemoteConfigSuccess.Empty()) onFirebaseRemoteConfigSuccess.Raise(fetchValue);
 }
 
-// Returns true only when the key set the app-open start switch, which tells ApplyActiveValues that
-// its fallback isn't needed.
+// Returns true only when the key set the app-open start switch, which tells the caller that its
+// fallback isn't needed. A value that a matching setting can't read leaves that setting as it was;
+// the other settings that the key matches still get it.
 bool AdController::ApplyRemoteKey(const std::string& key, const ConfigValue& value) {
     // Asks whether the configured name contains the key, not the reverse: for a name "abc_delay"
     // the keys "abc_delay" and "delay" match, "abc_delay_2" does not. One key can match several
     // names and so set several fields.
     const auto matches = [&key](const std::string& name) { return name.find(key) != std::string::npos; };
-    try {
-        if (matches(remoteConfigJsonVariablsName) && !value.StringValue().empty())
-            jsonDefaultValue = value.StringValue();
-        if (matches(remoteConnfigLowEndDevice) && !value.StringValue().empty())
-            lowEndDevicesDefaultJson = value.StringValue();
-        if (matches(remoteConfigDelayTimeVariableName)) {
-            // Zero, negative and NaN delays fail the test below and leave showAdDelay as it was.
-            // The cast drops the fraction, so 2.9 becomes 2.
-            const double delay = value.DoubleValue();
-            // A delay past what an int holds (1e300, "inf") saturates instead of overflowing.
-            if (delay > 0) showAdDelay = static_cast<int>(std::min(delay, double(std::numeric_limits<int>::max())));
+    // Only the first failure is kept, so a key that several settings can't read logs one line.
+    std::string failure;
+    // Runs one store; false when the value could not be read.
+    const auto stored = [&](const auto& store) {
+        try {
+            store();
+            return true;
+        } catch (const remoteconfig::ValueError& e) {
+            if (failure.empty()) failure = "Remote key " + key + ": " + e.what();
+            return false;
         }
-        if (matches(ShowBannerBg)) showBannerBackground = value.BooleanValue();
-        if (matches(ShowRewardedInterstitial)) AdConstants::RC_ShowRewardedInterstitial = value.BooleanValue();
-        if (matches(PreCasheRewarded)) AdConstants::RC_PreCasheRewarded = value.BooleanValue();
-        if (matches(remoteConfigEnableAdsAnalysis)) enableAdsAnalysis = value.BooleanValue();
-        if (matches(SendLevelAnalytics)) {
-            AdConstants::SendLevelAnalytics = value.BooleanValue();
-        } else if (matches(ShowAOAonGameStart)) {
-            ApplyAppOpenAtStart(value.BooleanValue());
-            return true;
-        }
-        return false;
-    } catch (const remoteconfig::ValueError& e) {
-        // Adds the key to the message, because the callers catch outside their loops, where the
-        // failing key is no longer known.
-        throw std::runtime_error("Remote key " + key + ": " + e.what());
-    }
+    };
+    for (const RemoteSetting& setting : kRemoteSettings) {
+        if (matches(this->*setting.name)) stored([&] { setting.store(*this, value); });
+    }
+    bool appOpenApplied = false;
+    if (matches(SendLevelAnalytics)) {
+        stored([&] { AdConstants::SendLevelAnalytics = value.BooleanValue(); });
+    } else if (matches(ShowAOAonGameStart)) {
+        appOpenApplied = stored([&] { ApplyAppOpenAtStart(value.BooleanValue()); });
+    }
+    if (!failure.empty()) Log::Error(failure);
+    return appOpenApplied;
 }
 
 }  // namespace kiko
